The argument checks of the graphics front are tested mostly from the refusing side. A storage buffer call that is let through may log a GRAPHICS error without any test noticing. The limits on window sizes, which ResizeWindow and SetWindowSize share, have no case here at all.

Extend these tests so that accepted storage buffer calls must be free of GRAPHICS errors, with more calls at the largest accepted values. Window sizes should be tested on both sides of their limits, including that a refused size leaves the recorded backbuffer size alone. A check that becomes too strict or too noisy should then fail a test.

The storage buffer test runs a table of calls, and each row says whether the call should reach its slot. For a refused row the loop also wants a line containing "ERROR:GRAPHICS:" in the log. For an accepted row it looks only at the slot, and the comment above the condition says so openly: an accepted call is not checked for silence. A wrapper that logs an error and then forwards the call anyway therefore passes.

That is a real gap, because an error line for a valid call sends a user looking for a mistake that does not exist. Suppose EnableStorageBuffer logs a range error for binding 31 but still forwards the call. Under the present condition a row for that call gives reached as true, which equals m_Reaches, and the log is never read. With an else branch that expects the log not to contain "ERROR:GRAPHICS:", the same row fails. The capture is already there for each row, so this needs no new machinery.

The rows also lean towards refusal. The table ends with set 4 and binding 32, both refused, and the comment above the test points to the slot test for the accepted 3 and 31. I prefer to have both sides of a limit in one table, where the log is captured as well. So I add set 3 with binding 0 and set 0 with binding 31 as separate rows, and a failure then names the number that caused it. I also add a data call of exactly 1024 bytes, which is the inclusive range set in this test, and a partial update of 12 bytes from offset 0. The fake back end reports 12 bytes for every storage buffer, so that update covers the whole buffer and must be accepted.

Window sizes are another place where the front checks numbers before a slot is called. The interface promises that ResizeWindow and SetWindowSize refuse sizes outside 1 to GetMaxTextureSize, return false and log the refusal. The recording table answers 4096 for that maximum, so the limits are known exactly: 1 by 1 and 4096 by 4096 must pass, while 0 or 4097 on either side must not. If the comparison turned into one that refuses the maximum itself, 4096 by 4096 would return false and the row named "largest" would fail. These tests have no row at that limit today.

I give the window sizes a test of their own instead of adding them to the storage buffer table. That table sets a storage range and carries a buffer handle, neither of which matters for a window, and it has no place for a return value. In the new test one list of sizes serves both functions, with an inner loop over slots 6 and 7, so the two cannot drift apart unnoticed. Each bad row has only one bad side, which shows that width and height are both checked.

The call list needs some care. The front asks the device for its maximum before it decides, so a refused size may still leave a recorded call. I therefore do not demand an empty list. I ask whether the function's own slot came last, as the storage buffer loop does.

A refused size must also leave the recorded backbuffer size as it was. I read GetWidth and GetHeight before each call and compare them after a refusal. I do not assert what an accepted ResizeWindow records, because the back end probably has a part in that and the recording slot does no such work. Reading the values before each call also keeps the rows independent of their order.

Two comments have to follow. The one above the storage buffer test should name the pairs it now covers and the new demand on accepted calls, and the one above the condition must no longer say that silence goes unchecked. The expectations on refused rows stay as they are.

@@ -237,8 +237,8 @@
 }
 
 // Each row makes one call that is either refused or let through, next to the limit where there is
-// one: 1028 against 1024 for the range, and set 4 and binding 32, just above the 3 and 31 which
-// the slot test passes.
+// one: 1024 and 1028 for the range, sets 3 and 4, bindings 31 and 32. A call that is let through
+// must not log an error either.
 TEST_F(GraphicsFront, StorageBufferChecksRefuseWithAnError)
 {
     // A small range keeps the limit easy to reach. It is inclusive: 1024 is accepted, and 1028,
@@ -274,6 +274,11 @@
         {"sub data exactly fits", [&] { SetStorageBufferSubData(m_Context, sb, 4, 8, 0); }, true, 90},
         {"enable set 4", [&] { EnableStorageBuffer(m_Context, sb, 4, 0); }, false, 92},
         {"enable binding 32", [&] { EnableStorageBuffer(m_Context, sb, 0, 32); }, false, 92},
+        // The largest values that are still let through; the fake buffer is 12 bytes long.
+        {"set data at range", [&] { SetStorageBufferData(m_Context, sb, 1024, 0, BUFFER_USAGE_STATIC_DRAW); }, true, 89},
+        {"sub data whole buffer", [&] { SetStorageBufferSubData(m_Context, sb, 0, 12, 0); }, true, 90},
+        {"enable set 3", [&] { EnableStorageBuffer(m_Context, sb, 3, 0); }, true, 92},
+        {"enable binding 31", [&] { EnableStorageBuffer(m_Context, sb, 0, 31); }, true, 92},
     };
     for (const Case& test : cases)
     {
@@ -293,10 +298,14 @@
         // another slot was queried first, and the empty check keeps back() valid.
         bool reached = !Calls().empty() && Calls().back() == test.m_Slot;
         EXPECT_EQ(test.m_Reaches, reached);
-        // Only refusals are tested for a message; an accepted call is not checked for silence.
+        // A refusal has to be logged, and an accepted call must not be reported as an error.
         if (!test.m_Reaches)
         {
             EXPECT_TRUE(log.Contains("ERROR:GRAPHICS:"));
+        }
+        else
+        {
+            EXPECT_FALSE(log.Contains("ERROR:GRAPHICS:"));
         }
     }
 }
@@ -371,6 +380,45 @@
     EXPECT_EQ(0x3Full, other.m_TextureFormatSupport);
     // Ends what InitializeBaseContext began, while the local context still exists.
     FinalizeBaseContext(&other);
+}
+
+// Both window functions accept sides from 1 to the device's largest texture size, which the
+// recording table answers with 4096. Each refused row has one bad side only.
+TEST_F(GraphicsFront, WindowSizesAreCheckedAgainstTheDeviceMaximum)
+{
+    struct Case { const char* m_Name; uint32_t m_Width; uint32_t m_Height; bool m_Accepted; };
+    const Case cases[] = {
+        {"smallest", 1, 1, true}, {"largest", 4096, 4096, true},
+        {"width 0", 0, 480, false}, {"height 0", 640, 0, false},
+        {"width above", 4097, 480, false}, {"height above", 640, 4097, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        // Slot 6 is ResizeWindow and slot 7 is SetWindowSize.
+        for (uint32_t slot = 6; slot <= 7; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            uint32_t width = GetWidth(m_Context);
+            uint32_t height = GetHeight(m_Context);
+            qeTest::LogCapture log;
+            Calls().clear();
+            bool accepted = slot == 6 ? ResizeWindow(m_Context, test.m_Width, test.m_Height)
+                                      : SetWindowSize(m_Context, test.m_Width, test.m_Height);
+            EXPECT_EQ(test.m_Accepted, accepted);
+            // The maximum may be queried first, so only the last call is compared.
+            bool reached = !Calls().empty() && Calls().back() == slot;
+            EXPECT_EQ(test.m_Accepted, reached);
+            bool logged = log.Contains("ERROR:GRAPHICS:");
+            EXPECT_EQ(!test.m_Accepted, logged);
+            // A refused size must not be recorded as the backbuffer size.
+            if (!test.m_Accepted)
+            {
+                EXPECT_EQ(width, GetWidth(m_Context));
+                EXPECT_EQ(height, GetHeight(m_Context));
+            }
+        }
+    }
 }
 
 // The front does not ask the device for these sizes. It reads the first 32 bits behind the handle,
